When SafeRewrite decides to rewrite a file in place, it says nothing about why. The cause may be several hard links, an owner or group that cannot be given, or an extended attribute that cannot be copied. The copy back into the original is not atomic, yet if it fails partway, the caller gets only an error code, with no hint of the step or how far it got. Please have both situations reported on standard error with the file's path, so that a damaged or unexpectedly slow save can be explained. Results and error codes must stay as they are.

MatchIdentity sets inPlace_ in three situations: st_nlink is above 1, fchown answers EPERM, or CopyAttributes returns false. All three end in the same flag and noErr, so the cause is lost at the moment it is known. A caller can ask InPlace(), but that only says that it happened. The third case is the worst, because CopyAttributes folds a failed listing, a failed read and a failed fsetxattr into one false, without the attribute's name or the errno.

The second gap is in CommitInPlace. Once its loop has started to write, the original holds a mix of old and new bytes. A failure in the loop, in SetEOF64, in FSFlushFile or in FSClose comes out as one OSErr. Somebody looking at a broken picture or catalog cannot tell whether the copy stopped in the first chunk or whether every byte arrived and only the flush failed. Those two outcomes call for very different repairs.

I want one line on standard error for each of these events. Keeping the reason in the object and offering an accessor would need a new member in the class, and every writer would then have to remember to print it. Recording more in lastErrno_ is also tempting, but callers that speak errno may act on that value, so I leave it alone. A small file-local function that prints the path and a text is enough, and <cstdio> and <cstring> are already included.

CopyAttributes gets a string to fill in when it returns false. It has to save errno before building any text, because a string allocation may overwrite it. The two tolerated cases stay tolerated: ENOTSUP from the listing still means there is nothing to keep, and ENODATA still skips an attribute that has vanished meanwhile. Neither one produces a reason, so neither one is reported.

In MatchIdentity the fchown and attribute work runs inside WithOpenFileDescriptor, which holds the file table's lock. Writing to standard error there could stall every other file call if the stream is a slow pipe, so the lambda only collects the reason and the report follows once the call has returned. An fchown error other than EPERM still returns through Fail and leaves the reason empty, so no line claims an in-place rewrite that will not happen. For a target with two hard links, the present code sets the flag silently; the new code also prints that the file will be rewritten in place because it has 2 hard links.

In CommitInPlace I need an honest progress count. At present `at` grows by n even when the chunk has just failed, which is harmless only because the loop then ends. If it advances only after success, it counts the bytes of complete chunks, and the loop still ends on the same condition. Take a length of 600000 with kCopyChunk at 262144, and a write that answers dskFulErr in the third chunk. Today the caller receives -34 and `at` has already moved to 600000. With the change the caller still receives -34, and the line says that copying the new bytes failed with at least 524288 of 600000 bytes copied back. I say "at least" because the failing chunk may have been written in part.

The step is tracked by a plain string that is set just before each operation, except for the close, where it is set once the close has failed, so a failed flush reads differently from a failed copy even though both may carry ioErr. A close error counts only when nothing failed earlier, as now, and replaced_ is still set before the error returns. The ENOSPC exit from fallocate comes before any byte is copied and already goes through Fail, so it gets no line about a partial copy.

The cost is one line for every file rewritten in place, which could be many when a whole folder of hard-linked pictures is annotated. I accept that, since each of those rewrites gives up atomicity. A test could capture standard error, rewrite a file with a second link and look for the link count, then use the fault hook to fail a write or a flush and check the named step, while asserting that the returned code and Replaced() are unchanged.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// One line on standard error about the file at path.
+void Report(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "SafeRewrite: %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string WithErrno(const std::string& what, int e) { return what + ": " + std::strerror(e); }
 
 struct flock WholeFile(short type) {
     struct flock fl{};
@@ -112,12 +119,17 @@
 }
 
 // Copies every extended attribute this process can read (POSIX ACLs are two of them) from one
-// open file to another. false when one of them could not be given.
-bool CopyAttributes(int from, int to) {
+// open file to another. false, with the reason in failure, when one of them could not be given.
+bool CopyAttributes(int from, int to, std::string* failure) {
     std::vector<char> names(1024);
     ssize_t n;
     while ((n = flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE) names.resize(names.size() * 4);
-    if (n < 0) return errno == ENOTSUP;   // a file system without them has nothing to keep
+    if (n < 0) {
+        int e = errno;
+        if (e == ENOTSUP) return true;   // a file system without them has nothing to keep
+        *failure = WithErrno("its extended attributes cannot be listed", e);
+        return false;
+    }
     std::vector<char> value(256);
     for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names.data() + at)) + 1) {
         const char* name = names.data() + at;
@@ -127,10 +139,16 @@
             value.resize(std::max<std::size_t>(std::size_t(need > 0 ? need : 0), value.size() * 2));
         }
         if (size < 0) {
-            if (errno == ENODATA) continue;   // gone meanwhile
+            int e = errno;
+            if (e == ENODATA) continue;   // gone meanwhile
+            *failure = WithErrno("its attribute " + std::string(name) + " cannot be read", e);
             return false;
         }
-        if (fsetxattr(to, name, value.data(), std::size_t(size), 0) != 0) return false;
+        if (fsetxattr(to, name, value.data(), std::size_t(size), 0) != 0) {
+            int e = errno;
+            *failure = WithErrno("its attribute " + std::string(name) + " cannot be given to a new file", e);
+            return false;
+        }
     }
     return true;
 }
@@ -279,19 +297,25 @@
     if (fstat(originalFd_, &st) != 0) return Fail(errno);
     if (st.st_nlink > 1) {
         inPlace_ = true;
-        return noErr;
-    }
-    return WithOpenFileDescriptor(tempRef_, [&](int fd, const FSSpec&) -> OSErr {
+        Report(target_.path, "will be rewritten in place: it has " + std::to_string(st.st_nlink) + " hard links");
+        return noErr;
+    }
+    std::string reason;   // reported below, outside the file table's lock
+    OSErr err = WithOpenFileDescriptor(tempRef_, [&](int fd, const FSSpec&) -> OSErr {
         // An owner or group this user may not give (a file of another user, or of a group
         // the user is not in) is kept by keeping the original file.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             if (errno != EPERM) return Fail(errno);
+            reason = "its owner " + std::to_string(st.st_uid) + " and group " + std::to_string(st.st_gid) +
+                     " cannot be given to a new file";
             inPlace_ = true;
             return noErr;
         }
-        if (!CopyAttributes(originalFd_, fd)) inPlace_ = true;
+        if (!CopyAttributes(originalFd_, fd, &reason)) inPlace_ = true;
         return noErr;
     });
+    if (!reason.empty()) Report(target_.path, "will be rewritten in place: " + reason);
+    return err;
 }
 
 OSErr SafeRewrite::Write(const void* bytes, std::size_t count) {
@@ -398,22 +422,38 @@
     }
     std::vector<char> buffer(std::size_t(std::min<SInt64>(std::max<SInt64>(length, 1), SInt64(kCopyChunk))));
     OSErr err = noErr;
-    for (SInt64 at = 0; at < length && !err;) {
+    const char* step = "copying the new bytes";
+    SInt64 at = 0;   // what complete chunks have copied back
+    while (at < length && !err) {
         long n = long(std::min<SInt64>(length - at, SInt64(buffer.size())));
         long got = n;
         err = FSReadAt(tempRef_, at, &got, buffer.data());
         if (!err && got != n) err = ioErr;
         if (!err) err = FSWriteAt(originalRef, at, &got, buffer.data());
         if (!err && got != n) err = dskFulErr;
-        at += n;
-    }
-    if (!err) err = SetEOF64(originalRef, length);
-    if (!err && options_.durable) err = FSFlushFile(originalRef);
+        if (!err) at += n;
+    }
+    if (!err) {
+        step = "setting the length";
+        err = SetEOF64(originalRef, length);
+    }
+    if (!err && options_.durable) {
+        step = "flushing the file";
+        err = FSFlushFile(originalRef);
+    }
     OSErr closeErr = FSClose(originalRef);
-    if (!err) err = closeErr;
+    if (!err && closeErr) {
+        step = "closing the file";
+        err = closeErr;
+    }
     // From the first write on, the original holds some of the new bytes: it is changed.
     replaced_ = true;
-    if (err) return err;
+    if (err) {
+        Report(target_.path, "rewriting in place failed while " + std::string(step) + " (error " +
+                                 std::to_string(err) + "), at least " + std::to_string(at) + " of " +
+                                 std::to_string(length) + " bytes copied back");
+        return err;
+    }
     WithOpenFileDescriptor(tempRef_, [&](int fd, const FSSpec&) {
         if (NameHolds(dirFd_, tempName_, fd)) unlinkat(dirFd_, tempName_.c_str(), 0);
         return noErr;
